Memory views are taken on hot paths and should stay cheap, but the tests mostly check counts and byte values. A nested view that copied its bytes would still pass, and so would a parent that moved its buffer within its capacity without reporting it. Extend the memory view tests so they fail when a view costs more than one pooled object, when nested views stop sharing the stream's buffer, when an unwatched view's count is not held inline, or when appends and resizes within capacity move the buffer. Existing checks stay, and engine behaviour does not change.

The goal is to protect the speed of the view path, and in a test file that means pinning the properties that make views cheap. Nothing in the engine runs faster after this. What improves is that a change which makes views slower, while still returning the right bytes, gets caught here and not later in a profile.

The nested-view test shows the gap most clearly. It reads three bytes through `inner` and checks that `bytes[0]` is 3 and `bytes[2]` is 5. If `CreateMemoryView` on a view copied the range into a fresh block, the read would still return 3 bytes with those same values, and the test would pass. The cost of every nested view would then grow with its length, and a write through the view would no longer reach the stream.

Comparing addresses closes that gap. `outer->GetData()` has to equal `stream->GetData() + 2`, and `inner->GetData()` has to equal `stream->GetData() + 3`, since its first byte is stream byte 3. With a copy, the value checks would still pass but the second address check would fail. I keep the value checks because they cover the read itself, which an address cannot.

The misuse test has a similar weakness. It writes 2 bytes at position 1 of a 4-byte stream, then calls `SetSize(3)`, and the comments say that nothing moves and that the buffer is kept. The check after them is only that `Reports()` is 0. A stream that reallocated without going through the assertion would satisfy that check and leave the view on freed memory. The view starts at offset 0, so its data pointer is the buffer address it was given, and comparing it with the stream's current pointer tests the comment directly. The capacity should still be 4 at that point.

A four-byte stream has no spare room at its end, so it says little about appending, which is the common hot case. I therefore want a separate test with slack in the buffer. `TMemoryStream` documents growth to the larger of one and a half times the capacity and the end of the write. Starting from 8 bytes, one byte written at position 8 needs 9, so the capacity becomes 12. A whole view taken then holds 9 bytes, and three more one-byte writes fill the buffer to 12 without a move.

In that test the view has to keep its size of 9, its address, and the value `0xD0` at index 8, while the stream reaches size 12. The next byte makes the end 13, which passes the capacity, so the buffer grows to 18. I release the view before that write, so the move is legitimate and `Reports()` stays 0. If growth became exact-fit, the first write would leave a capacity of 9, and the check for 12 would fail before any view was involved.

The file stream needs its own check because it resizes through an embedded content stream. After its 4-byte write the content's capacity is 4. Going down to 3 bytes and back to 4 should keep that buffer, because 4 is not more than twice 3. I check the capacity, the view's address at offset 1 and a report count of 0, all before the existing growth to 64 bytes, so the expectation of exactly one report afterwards still holds.

Allocation is the other part of the cost. The fixture header already offers `LiveStreamPoolObjects()`, which returns the live counts of the five stream pools, with the `TMemoryView` count at index 3. Comparing the whole array is stronger than looking at that one entry, because a view that also built a helper stream would change another entry. One view should raise index 3 by one, a copied handle should change nothing, and a second, overlapping view should raise it by one again.

I considered timing loops or counting raw heap calls. Timings would depend on the machine and make the suite flaky, and heap counting would need a hook that this test has no need for. Addresses, capacities and pool counts give the same answer on each run and name the property that broke. They also use operations the streams and the fixture already expose.

Reference counting is cheap as long as the count stays in the object's own word. The first watcher moves it into a pooled block, and the last one to leave a living object is meant to put it back. The weak-watcher test follows the path where the object dies, so the return to the inline form is worth pinning beside it. I let a watcher come and go in an inner scope: `IsInline` has to be false while it is registered and true afterwards, with a reference count of 1 both times.

That scope also runs the branch of the `TDeathWatcher` destructor that unregisters from an object still alive. It ends before `viewWatcher` is built, so the later expectation of one notification on `viewWatcher` is unaffected. The fixture compares its pool counts at the end of each test and, by its own comment, covers the count blocks of weak watchers too, so a block that was not freed should show up there as well.

The overlapping views make one more useful check. Writing `0xB0` through the view at offset 4 has to appear at index 2 of the view at offset 2, since both name stream byte 4, while the position of the first view stays 0. That shows shared bytes with separate cursors. The opening comment gains a sentence on these cost checks, so a reader knows why a functional test compares addresses and capacities.

@@ -5,6 +5,8 @@
  * edge and that shared cursors switch blocks. They also cover registered views that join their
  * parent's children, and weak watchers told of a last release. The misuse tests check that a
  * parent whose buffer moves while a view is live reports an assertion and a quit-game dialog.
+ * Some checks pin what keeps views cheap: they share their parent's bytes, an unwatched view holds
+ * its count inline, and a parent's buffer stays in place while its capacity suffices.
  */
 #include "core/streams/memory_view.h"
 
@@ -75,6 +77,28 @@
   // All three handles are released when the scope ends, so the stream's live count falls back to
   // 0.
   EXPECT_EQ(stream->GetLiveViewCount(), 0u);
+}
+
+TEST_F(MemoryViewTest, ViewCostsOnePooledObjectAndSharesTheBytes) {
+  TCountedPtr<TMemoryStream> stream = CountingStream(10);
+  // The live objects of the five stream pools; entry 3 counts the TMemoryView objects.
+  std::array<std::uint32_t, 5> expected = OrvTest::LiveStreamPoolObjects();
+  TCountedPtr<TMemoryView> view = stream->CreateMemoryView(2, 6, 0);
+  ++expected[3];
+  EXPECT_EQ(OrvTest::LiveStreamPoolObjects(), expected);
+  // Copying the handle takes nothing from any of the pools.
+  TCountedPtr<TMemoryView> copy = view;
+  EXPECT_EQ(OrvTest::LiveStreamPoolObjects(), expected);
+
+  TCountedPtr<TMemoryView> overlapping = stream->CreateMemoryView(4, 4, 0);
+  ++expected[3];
+  EXPECT_EQ(OrvTest::LiveStreamPoolObjects(), expected);
+  // Stream byte 4 is byte 0 of the second view and byte 2 of the first. The write shows in both,
+  // and the first view's position does not move.
+  const std::uint8_t patch = 0xB0;
+  EXPECT_EQ(overlapping->Write(&patch, 1), 1);
+  EXPECT_EQ(view->GetData()[2], 0xB0);
+  EXPECT_EQ(view->GetPosition(), 0u);
 }
 
 TEST_F(MemoryViewTest, ViewOfAViewCountsOnTheViewItCameFrom) {
@@ -93,6 +117,9 @@
   // The read returns stream bytes 3, 4 and 5.
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[2], 5);
+  // Both views point into the stream's own buffer, so nesting copies no bytes.
+  EXPECT_EQ(outer->GetData(), stream->GetData() + 2);
+  EXPECT_EQ(inner->GetData(), stream->GetData() + 3);
   // Cut at the outer view's end, not the stream's.
   TCountedPtr<TMemoryView> tail = outer->CreateMemoryView(4, 100, 0);
   // Offset 4 plus length 100 runs past the outer view's 6 bytes, so the view is cut to 6 - 4 = 2
@@ -250,6 +277,16 @@
 TEST_F(MemoryViewTest, WeakWatcherLearnsOfTheLastRelease) {
   TCountedPtr<TStream> stream(new TMemoryStream(8));
   TCountedPtr<TMemoryView> view = static_cast<TMemoryStream*>(stream.Get())->CreateMemoryView(0, 8, 0);
+  // An unwatched view holds its count in its own word.
+  EXPECT_TRUE(TWeakAndRefCountable::IsInline(*view->GetCountWord()));
+  {
+    // A watcher moves the count into a block, and the count goes back when the watcher leaves.
+    TDeathWatcher passingWatcher(*view);
+    EXPECT_FALSE(TWeakAndRefCountable::IsInline(*view->GetCountWord()));
+    EXPECT_EQ(TWeakAndRefCountable::GetReferenceCount(view->GetCountWord()), 1u);
+  }
+  EXPECT_TRUE(TWeakAndRefCountable::IsInline(*view->GetCountWord()));
+  EXPECT_EQ(TWeakAndRefCountable::GetReferenceCount(view->GetCountWord()), 1u);
   TDeathWatcher streamWatcher(*static_cast<TMemoryStream*>(stream.Get()));
   TDeathWatcher viewWatcher(*view);
   // A second handle keeps the stream alive, so releasing the first must not notify.
@@ -289,6 +326,9 @@
     stream->SetPosition(1);
     stream->Write(more, 2);  // within the capacity: nothing moves
     stream->SetSize(3);      // keeps the buffer
+    // The view begins at offset 0, so its data pointer is the buffer it was given.
+    EXPECT_EQ(stream->GetData(), view->GetData());
+    EXPECT_EQ(stream->GetCapacity(), 4u);
     EXPECT_EQ(Reports(), 0u);
     stream->SetPosition(4);
     // Writing 8 bytes at position 4 grows the data to 12 bytes. The buffer moves while the view is
@@ -306,6 +346,31 @@
   EXPECT_EQ(Reports(), 2u);
 }
 
+TEST_F(MemoryViewMisuseTest, AppendsWithinTheCapacityLeaveAViewInPlace) {
+  TCountedPtr<TMemoryStream> stream = CountingStream(8);
+  const std::uint8_t more = 0xD0;
+  stream->SetPosition(8);
+  // The write needs 9 bytes, but the buffer grows by half its capacity, from 8 to 12.
+  EXPECT_EQ(stream->Write(&more, 1), 1);
+  EXPECT_EQ(stream->GetCapacity(), 12u);
+  {
+    TCountedPtr<TMemoryView> view = stream->CreateWholeMemoryView(0);
+    // Three more bytes fill the buffer without moving it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->Write(&more, 1), 1);
+    EXPECT_EQ(stream->GetSize(), 12u);
+    EXPECT_EQ(stream->GetCapacity(), 12u);
+    EXPECT_EQ(view->GetData(), stream->GetData());
+    // The view keeps the 9 bytes it was made with.
+    EXPECT_EQ(view->GetSize(), 9u);
+    EXPECT_EQ(view->GetData()[8], 0xD0);
+    EXPECT_EQ(Reports(), 0u);
+  }
+  // The 13th byte needs a new buffer. The view has died, so the move is not reported.
+  EXPECT_EQ(stream->Write(&more, 1), 1);
+  EXPECT_EQ(stream->GetCapacity(), 18u);
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(MemoryViewMisuseTest, FileStreamThatGrowsUnderAViewIsReported) {
   // Starts empty; the write below gives it 4 bytes.
   TCountedPtr<TFileMemoryStream> file(new TFileMemoryStream(0, 0));
@@ -315,6 +380,12 @@
     TCountedPtr<TMemoryView> view = file->CreateMemoryView(1, 2, 0);
     EXPECT_EQ(view->GetData(), file->GetData() + 1);
     EXPECT_EQ(file->GetLiveViewCount(), 1u);
+    // Going down to 3 bytes and back to 4 stays within the capacity, so the buffer is kept.
+    file->SetSize(3);
+    file->SetSize(4);
+    EXPECT_EQ(file->GetContent().GetCapacity(), 4u);
+    EXPECT_EQ(view->GetData(), file->GetData() + 1);
+    EXPECT_EQ(Reports(), 0u);
     // Growing to 64 bytes while the view is live is reported once.
     file->SetSize(64);
     EXPECT_EQ(Reports(), 1u);
